In the options dialog, moving backwards with Shift+Tab can overwrite a key the player never meant to change. If Shift is released before Tab, the key box that has just received the focus takes Shift as its new key. The same happens when Shift goes down in one key box and its release arrives in another, for instance after a mouse click. Shift should be assigned only to the box in which it was pressed, and Shift+Tab should only move the focus. A Shift press left over from an earlier opening of the dialog must not count either. Pressing and releasing Shift alone in one box must still assign it.

Shift needs special treatment in keyEditProc because it can be a key of its own or only a modifier. The procedure therefore waits: WM_KEYDOWN for VK_SHIFT sets shiftPending and assigns nothing, and the release assigns Shift if shiftPending is still true. The comment on that variable says it is set while Shift is down and no other key has followed. The code does not quite keep that promise.

The first hole is Tab. The WM_KEYDOWN case tests for VK_TAB before anything else and returns through standardControlProc at once, so it never reaches the line that sets shiftPending to false. Any other key except Shift does reach it. Tab is thus the one ordinary key whose press does not count as another key, although it is the key most often combined with Shift in a dialog.

The second hole is that shiftPending is a single bool for all the edit boxes. It records that a Shift press is waiting, but not which box received it. A release is delivered to whichever control has the focus at that moment, and keyEditProc answers it with assign(VK_SHIFT) if the flag is true. A press in one box can therefore be completed by a release in another.

Take a box with id 1012 and suppose that Shift+Tab moves the focus to 1011. Today the Shift press sets shiftPending to true, the Tab press leaves it true, and the focus moves. If Shift comes up first, the WM_KEYUP reaches keyEditProc with controlId 1011, finds the flag true and assigns VK_SHIFT, which is 0x10, to that box. If Tab comes up first, its WM_KEYUP clears the flag and nothing goes wrong. The fault therefore depends on the order in which two fingers lift, which makes it look random to the player.

I want to replace the bool with the id of the box that saw the press, named shiftBox, and a constant kNoBox for the state in which nothing is waiting. I choose -1 for kNoBox because the dialog templates already use -1 for labels and groups that nobody addresses, so it cannot be the id of a captured edit box. On WM_KEYDOWN, shiftBox becomes controlId for Shift and kNoBox for every other key, and this happens before the Tab test. On release, Shift is assigned only when shiftBox equals controlId.

With the same input, the Shift press sets shiftBox to 1012, the Tab press sets it to kNoBox, and the release in 1011 compares -1 with 1011 and assigns nothing. For the mouse case, Shift goes down in 1012, the player clicks into 1015, and the release arrives there: today 1015 gets Shift, while with the id the comparison is 1012 against 1015 and neither box changes. That is the right answer, because the player completed the press in neither of them. A plain press and release in 1012 still compares 1012 with 1012 and assigns Shift as before.

Clearing the bool in the Tab branch alone would be smaller, but it would leave the mouse case open. Clearing it on WM_KILLFOCUS would cover both cases if the dialog layer passes that message to a control's procedure, but I would have to check that first. The id needs no such assumption, since keyEditProc already receives controlId with each message. If a held Shift repeats as WM_KEYDOWN after a click, the new box does see a press of its own, and its release will count there; I accept that.

The variable also outlives the dialog. If the player holds Shift in a box and closes the dialog with the mouse, the waiting press would carry over to the next opening, where the same box id exists again. Setting shiftBox to kNoBox in WM_INITDIALOG, next to the assignment of keyReceiver, keeps each opening independent.

The other branches keep their behaviour and only use the new variable. WM_SYSKEYDOWN still assigns Shift at once and clears the waiting press for any other key. Releasing a key other than Shift still clears it, and so does WM_SYSCOMMAND. A Shift release always ends the waiting state, even when it arrives in the wrong box, so the press cannot be completed later. The standard handling after a Shift release also stays, as does the swallowing of releases from 0x3A to 0x40. The comments on the variable and on keyEditProc need to state the rule about the box.

Tests should pin down the sequence Shift down, Tab down, Shift up with the release sent to a different controlId, and expect no assignment. A second case should leave Tab out and send the release to another box, and a third should reopen the dialog between press and release. The existing rules deserve a check beside them: Shift alone in one box assigns VK_SHIFT, and Shift with A assigns only A.

@@ -29,9 +29,12 @@
 
 // The dialog that keyEditProc posts its assignments to; set when the options dialog opens.
 WindowHandle keyReceiver = 0;
-// Set while Shift is down and no other key has followed; decides on release whether Shift itself
-// was meant.
-bool shiftPending = false;
+// Stands for "no edit box"; the dialog templates give -1 only to labels and groups.
+constexpr int kNoBox = -1;
+// The edit box in which Shift went down, as long as no other key has followed, else kNoBox.
+// Decides on release whether Shift itself was meant, and for which box: the focus may have moved
+// to another box while Shift was held.
+int shiftBox = kNoBox;
 
 // The five switches: value name, check box, flag. OPT_CDR is "repeat the music" in every
 // program, so its box shows the value as it is.
@@ -128,6 +131,9 @@
         loadFrontOptions();
         showOptionChecks(dialog);
         keyReceiver = dialog;
+        // A Shift still held when the last dialog closed must not count in this one, whose boxes
+        // have the same ids.
+        shiftBox = kNoBox;
         // Only boxes this dialog has and the table marks with 1 get the key capture.
         for (const auto& e : frontKeyTable)
             if (hasControl(dialog, e.controlId) && e.subclassed == 1) setControlProc(dialog, e.controlId, keyEditProc);
@@ -182,8 +188,9 @@
 }
 
 // Captures keys for one edit box: a press is posted as an assignment instead of being typed. Shift
-// is assigned on its release, and only if no other key came in between: Shift down, Shift up
-// assigns Shift, while Shift down, A down, Shift up assigns just A.
+// is assigned on its release, and only if it was pressed in the same box and no other key came in
+// between: Shift down, Shift up assigns Shift, while Shift down, A down, Shift up assigns just A.
+// Shift down, Tab down, Shift up assigns nothing, whichever box the release arrives in.
 host::LResult keyEditProc(WindowHandle dialog, int controlId, std::uint32_t message, host::WParam wParam,
                           host::LParam lParam) {
     const int key = static_cast<int>(wParam & 0xFF);
@@ -192,34 +199,35 @@
     };
     switch (message) {
     case host::WM_KEYDOWN:
+        // Before the test for Tab, which counts as another key too: in Shift+Tab the Shift only
+        // gives the direction of the move.
+        shiftBox = key == VK_SHIFT ? controlId : kNoBox;
         // Tab keeps its standard handling, so the player can still leave the box by keyboard.
         if (key == VK_TAB) return standardControlProc(dialog, controlId, message, wParam, lParam);
-        if (key == VK_SHIFT) {
-            shiftPending = true;
-            return 0;
-        }
-        shiftPending = false;
-        assign(filterKey(key));
+        // Shift waits for its release.
+        if (key != VK_SHIFT) assign(filterKey(key));
         return 0;
     // Keys pressed with Alt held come this way; here Shift is assigned at once, without waiting
     // for its release.
     case host::WM_SYSKEYDOWN:
-        if (key != VK_SHIFT) shiftPending = false;
+        if (key != VK_SHIFT) shiftBox = kNoBox;
         assign(key == VK_SHIFT ? VK_SHIFT : filterKey(key));
         return 0;
     case host::WM_KEYUP:
     case host::WM_SYSKEYUP:
         if (key == VK_SHIFT) {
-            if (shiftPending) assign(VK_SHIFT);
-            shiftPending = false;
+            // The release goes to the box that has the focus now, not always the one that saw the
+            // press. In another box it assigns nothing, but it still ends the wait.
+            if (shiftBox == controlId) assign(VK_SHIFT);
+            shiftBox = kNoBox;
             return standardControlProc(dialog, controlId, message, wParam, lParam);
         }
-        shiftPending = false;
+        shiftBox = kNoBox;
         if (key >= 0x3A && key <= 0x40) return 0;
         return standardControlProc(dialog, controlId, message, wParam, lParam);
     // Swallowed, so that a key combination pressed in the box does not set off a system command.
     case host::WM_SYSCOMMAND:
-        shiftPending = false;
+        shiftBox = kNoBox;
         return 0;
     default:
         return standardControlProc(dialog, controlId, message, wParam, lParam);
